Zooming needs consistent limits and must count as a change to the file. Repeated zoom-in and zoom-out commands have no limit, and the view can collapse to zero width. Once the view is wider than zooming about a pixel allows, as after fitting distant objects, that zoom is refused even when it leads back. Such a view should always be able to return. Fitting a single distant point also does nothing when the zoom is too fine there, and a view of zero width can be set. Finally, zooming and centring change the saved view without marking the construction changed, so the new view can be lost.

I start with the two zoom routines, because they follow different rules. `zoom` halves the distance between `X1` and `X2`, scales it by `k` and stores the new edges without any check. `zoomat` computes the new width `w` first and returns 0 unless `w` lies above 1e-9 times the size of `x` and below 1e9. The commands call `zoomin` and `zoomout`, which probably end up in `zoom`, while the wheel and the pinch probably go through `zoomat`. So the same action has limits on one path and none on the other.

The missing limit in `zoom` does lasting damage near the fine end. Take a view centred on 20. Neighbouring doubles there are about 3.6e-15 apart, so once `half * k` is well below that spacing, `Xm - half * k` and `Xm + half * k` both round to 20. The width is then exactly zero. Zooming out multiplies zero by `k`, which is still zero, so this routine can never leave that state.

At the wide end the trouble is how the two routines interact. Starting from the width 2 that `center` sets, 110 steps with `k` equal to 1.2 give a width of about 1.03e9, and 115 steps give about 2.55e9. If `zoomat` is then asked to zoom in with `k` equal to 5/6, the result is about 2.13e9. That is not below 1e9, so the call returns 0. The user is zooming in, towards a sensible view, and is refused because the view is still too wide after one step.

The unlimited `zoom` is not the only way into that trap. `zoomfit` accepts any width below 1e12, so two points at (0, 0) and (1e10, 0) give a view 1.2e10 wide. One step of 5/6 in `zoomat` leads to 1e10 and is refused, and so is every further step of that size, since the view never moves. A limit in `zoom` alone would therefore not be enough. The rule itself has to change so that it looks at the direction of the zoom.

The rule I want is one-sided. When `k` is below 1 the view shrinks, so only the finest width matters. When `k` is above 1 the view grows, so only the widest width matters. For a view already inside the range this gives the same answer as testing both ends, because moving away from one limit cannot violate it. For a view outside the range, the way back is open. A huge jump still cannot pass over the whole range, because the limit ahead is checked against the resulting width.

I put this into a small function, `zoomable`, next to `zoom`, together with `finest` and the constant `Widest`. They only need numbers passed in, so they can live in an unnamed namespace and no header has to change. The test `!(k > 0)` comes first and rejects zero, negative factors and NaN. An infinite `k` gives an infinite width, which is not below `Widest`, so it is refused as well.

I considered clamping the factor so that a large step stops exactly at the limit. That would change what `zoomat` promises: its declaration says it returns 0 when the view would get too small or too large. Refusing the step keeps that promise, and a caller that relies on 0 meaning an unchanged view still gets it. The numbers 1e-9 and 1e9 also stay, so zooming inside the range reaches as far as before, apart from one refinement.

That refinement concerns `y`. The present check in `zoomat` scales the finest width by `x` alone, while `zoomfit` scales it by both `cx` and `cy`. Rows suffer from rounding just as columns do, so a view around y = 1e8 needs the same care as one around x = 1e8. `finest` takes both coordinates, and `zoomat` therefore stops earlier when the cursor's `y` is larger in size than both 1 and its `x`. For `zoom` I pass the centre of the view, which is the point that it zooms about.

`zoomfit` has its own gap with a single point. The box then has no extent, so `w` becomes the present width `X2 - X1`, and the later test may reject it. Suppose the only point is at (5e6, 0) and the view is 1e-3 wide. The finest width there is 5e-3, so the present lines return and the point stays wherever it was, possibly far outside the window. With the new lines `w` is raised to 5e-3 and the view is centred on the point.

For that to work, the test has to accept a width equal to the finest one, so it becomes `w >= fine`. Several points that lie too close together are still refused, because their `w` comes from the box and is not raised. I keep the 1e12 bound too. Fitting may legitimately show more than zooming reaches, and with the one-sided rule such a view is no longer a trap.

`setsize` is another way to a zero width. It rejects a view when `x1 + 1e-15 > x2`, but at 20 the addition of 1e-15 is lost to rounding. With both edges equal to 20 the comparison is 20 > 20, which is false, and the empty view is accepted. Adding `!(x1 < x2)` closes that case and also rejects NaN edges. I do not impose the zoom limits here, because a stored view outside them should still open and can now be zoomed back. The `y` comparison stays as it is, since `compute` probably takes only the vertical centre from those edges.

The remaining issue is the unsaved change. `viewchanged` sets `objects.changed` and refreshes the title, and its comment says that the view is part of the file. Yet `zoom`, `zoomat` and `center` all finish with `objects.redraw()` and never call it. The commands might set the mark themselves, which I would have to check, but setting it twice is harmless. In `zoomat` I call it only when `k` is not 1, so a pinch that reports no growth does not make a saved file look modified. A refused zoom returns before the call, so it leaves the mark alone as well.

`center` also gets the call, because it replaces the horizontal edges with -1 and 1, and that is as much a change of the saved view as a zoom is. It marks the construction even if the view happened to be there already. I accept that, because comparing edges for one command is not worth the extra state. The effect callers will notice is that the title can gain its star after a zoom or a centring.

Tests should pin down both directions at both ends. After `setsize` with a width of 1.2e10, `zoomat` with 5/6 should return 1 and narrow the view, while 1.2 should return 0 and leave it alone. Many calls of `zoomin` around 20 should leave a width above 2e-8, and one `zoomout` should then widen it. Further cases are `setsize` with equal edges at 20, a fit of one point at 5e6 from a 1e-3 view, and `objects.changed` after a zoom, after a refused zoom and after `zoomat` with `k` equal to 1.

@@ -50,6 +50,9 @@
 }
 
 void MainWindow::setsize(double x1, double x2, double y1, double y2) {
+    // Beside large numbers the 1e-15 is lost in rounding: a view without any
+    // width is refused on its own account.
+    if (!(x1 < x2)) return;
     if (x1 + 1e-15 > x2 || y1 + 1e-15 > y2) return;
     X1 = x1;
     X2 = x2;
@@ -58,17 +61,44 @@
     compute();
 }
 
+namespace {
+
+// The width that zooming out stays below.
+const double Widest = 1e9;
+
+// The width that zooming in about (x, y) stays above: in a smaller view
+// the numbers there are too coarse to tell its pixels apart.
+double finest(double x, double y) {
+    return 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
+}
+
+// Whether a view of width w may be zoomed by k (below 1: in) about (x, y).
+// Only the limit ahead counts: a view already past the other one, read from
+// a file or fitted to far objects, can always be zoomed back.
+bool zoomable(double w, double k, double x, double y) {
+    if (!(k > 0)) return false;
+    if (k < 1) return w * k > finest(x, y);
+    return w * k < Widest;
+}
+
+} // namespace
+
 void MainWindow::zoom(double k) {
     Xm = (X1 + X2) * 0.5;
+    Ym = (Y1 + Y2) * 0.5;
+    // At a limit the view stays as it is, and so does the file.
+    if (!zoomable(X2 - X1, k, Xm, Ym)) return;
     double half = (X2 - X1) * 0.5;
     X1 = Xm - half * k;
     X2 = Xm + half * k;
     compute();
     objects.redraw();
+    viewchanged();
 }
 
 void MainWindow::viewchanged() {
-    // The view is part of the file.
+    // The view is part of the file: zooming it or moving it leaves
+    // something to save.
     objects.changed.set();
     settitle();
 }
@@ -87,6 +117,7 @@
     Xm = 0;
     compute();
     objects.redraw();
+    viewchanged();
 }
 
 namespace {
@@ -125,10 +156,14 @@
         if (o->valid && !o->hidden()) o->values(b);
     if (b.X1 > b.X2) return; // nothing to show
     double w = std::max(b.X2 - b.X1, (b.Y2 - b.Y1) * Width / std::max(Height, 1));
-    // A margin of a tenth on each side; a single point keeps the zoom.
-    w = w > 0 ? w * 1.2 : X2 - X1;
     double cx = (b.X1 + b.X2) / 2, cy = (b.Y1 + b.Y2) / 2;
-    if (!(w > 1e-9 * std::max({1.0, std::fabs(cx), std::fabs(cy)}) && w < 1e12)) return;
+    const double fine = finest(cx, cy);
+    // A margin of a tenth on each side; a single point keeps the zoom, or
+    // takes the finest one at its place when the zoom is finer than that.
+    w = w > 0 ? w * 1.2 : std::max(X2 - X1, fine);
+    // Far objects may need a wider view than zooming out gives; zooming in
+    // leads back from it.
+    if (!(w >= fine && w < 1e12)) return;
     X1 = cx - w / 2, X2 = cx + w / 2;
     Y1 = cy - 1, Y2 = cy + 1; // compute takes the vertical centre, and the height follows
     compute();
@@ -138,15 +173,17 @@
 
 int MainWindow::zoomat(int c, int r, double k) {
     double x = this->x(c), y = this->y(r);
-    double w = (X2 - X1) * k;
-    // A view too small for the numbers or too large to draw stays as it is.
-    if (!(w > 1e-9 * std::max(1.0, std::fabs(x)) && w < 1e9 && k > 0)) return 0;
+    // A view that would get too small for the numbers or too large to draw
+    // stays as it is.
+    if (!zoomable(X2 - X1, k, x, y)) return 0;
     X1 = x - (x - X1) * k;
     X2 = x + (X2 - x) * k;
     Y1 = y - (y - Y1) * k;
     Y2 = y + (Y2 - y) * k;
     compute();
     objects.redraw();
+    // A pinch may report no growth at all: nothing to save then.
+    if (k != 1) viewchanged();
     return 1;
 }
 
